Add test coverage for convertFile, which takes a file's profile as raw bytes and has no test today. A grey profile passed as bytes should give the same pixels as the same profile in an ImageSpec, and without bytes the pixel values should pass exactly.

ColorManagementSystem offers convertFile next to the convert overload that reads the profile from an ImageSpec. The header describes it as the same conversion with the file's profile given as bytes, and built-in sRGB when there are none. The slots cover a grey profile, the profile attribute and the host form that takes profile bytes, but no slot calls convertFile. If it ignored its bytes or mishandled a null pointer, this test class would still pass.

The header promises equivalence, so I compare the two forms directly instead of writing down expected colours. The exact values for a grey profile depend on the tone curves involved, and hard-coded numbers would tie the test to them. A source holding the 256 grey levels from 0 to 255 goes through both forms as TYPE_GRAY_8 to TYPE_RGBA_16, and the largest difference over all samples has to be 0. Equality alone could hide a call that writes nothing, so the two targets start with different fills, 3 and 5. If either call leaves a sample alone, the other would have to produce exactly that fill for the check to miss it.

The second case passes nullptr and size 0. The working profile of a fresh ColorManagementSystem is built-in sRGB too, and the ColorProfile header says that conversions between two such profiles are skipped so that values pass exactly. Here a fixed expectation is safe: an RGB pixel of 30000 in each 16-bit channel must come out as 30000, 30000, 30000 with alpha 65535, because a source without alpha becomes opaque. I keep 16 bits on both sides so that no depth scaling enters the check.

I leave out bytes that are no valid profile. convertFile probably refuses them with a thrown text as the other forms do, but the header only says that such conversions throw, not which text this form uses. The new slot needs its declaration in the class so that Qt Test runs it, and nothing outside the test has to change.

@@ -71,6 +71,7 @@
     void refusals_data();
     void refusals();
     void greyProfileConvertsGreyPixels();
+    void fileProfileAsBytes();
     void profileAttribute();
     void profileBytesConversion();
     void displayConversions();
@@ -207,6 +208,29 @@
     // tone curves of both profiles.
     QVERIFY(dst.at<cv::Vec4w>(0, 0)[1] < mid[1] && mid[1] < dst.at<cv::Vec4w>(0, 2)[1]);
     QCOMPARE(int(mid[3]), 65535);
+}
+
+void TestColourManagement::fileProfileAsBytes()
+{
+    ColorManagementSystem cms;
+    const std::vector<uint8_t> icc = fixture::greyProfile();
+    cv::Mat grey(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v)
+        grey.at<uchar>(0, v) = uchar(v);
+    // Different fills, so samples that one of the calls left unwritten do not compare equal.
+    cv::Mat fromSpec(1, 256, CV_16UC4, cv::Scalar::all(3));
+    cv::Mat fromBytes(1, 256, CV_16UC4, cv::Scalar::all(5));
+    QVERIFY(cms.convert(grey, fromSpec, specWithProfile(icc), TYPE_GRAY_8, TYPE_RGBA_16,
+                        ColorManagementSystem::FILE_TO_WORKSPACE, true));
+    QVERIFY(cms.convertFile(grey, fromBytes, icc.data(), unsigned(icc.size()), TYPE_GRAY_8, TYPE_RGBA_16,
+                            ColorManagementSystem::FILE_TO_WORKSPACE, true));
+    QCOMPARE(cv::norm(fromBytes, fromSpec, cv::NORM_INF), 0.0);
+
+    // No bytes mean built-in sRGB, as in the working profile, so the values pass exactly.
+    cv::Mat plain(1, 1, CV_16UC4, cv::Scalar::all(3));
+    QVERIFY(cms.convertFile(onePixel(TYPE_RGB_16, 0), plain, nullptr, 0, TYPE_RGB_16, TYPE_RGBA_16,
+                            ColorManagementSystem::FILE_TO_WORKSPACE, true));
+    QCOMPARE(plain.at<cv::Vec4w>(0, 0), cv::Vec4w(30000, 30000, 30000, 65535));
 }
 
 void TestColourManagement::profileAttribute()
